The audit entry reader tests spell out the action names only as the expected text of an error message. Few of those names are read as valid input, so a name that mapped to the wrong action could go unnoticed. We want each named action and each result checked: written and read back, and read both as a plain string and as an object with a null value. The names used in the chain hash, such as `CaCreated` and `Success`, should be shown to be refused in the file. Existing checks must stay as strict as they are.

The action names of the log appear here in full in one place, the literal that `action_list` returns. Its comment says what it is for: it is the text inside the unknown-variant message. That makes it a check on what the reader says when it refuses a name, and says nothing about what the reader does when it accepts one. The other tests probably read only a handful of the names as valid input.

That matters because a name and its enumerator can drift apart without disturbing the message. Suppose the reader took `key_imported` for `KeyDestroyed`. The message would still list both names in the right order, so the `ca_exploded` case would still pass. An audit log that reads back as a different action is a worse failure than a wrong error text, so the mapping deserves its own check.

I want the names in one table, because a second copy beside the literal would be one more thing to keep in step. `kActionNames` holds the names in the order of `AuditAction::Kind`, and `action_list` builds its text from it. The text stays as strict as before, since the table is still made of literals and not taken from `key()`. Calling `key()` to build the expected message would be shorter, but then a misspelt key could agree with itself on both sides.

The order can carry the mapping because the enumerators of `Kind` run in the same order as the names in the message, with `Custom` last. An index into the table is therefore the value of the enumerator, and `action_at` is a plain cast. Pairs of enumerator and name would be more explicit, but they would take a line for each of the 23 names. A swapped pair of names cannot hide in the shorter form, because the test compares the table entry with `key()` of the action at that index.

The risk of a table like this is that it silently falls behind the enum. A `static_assert` compares its size with the value of `Custom`, so a new action placed before `Custom` stops the build until its name is listed. `kResultNames` gets the same guard through `Partial`, the last result. If someone added an enumerator after the last one, the asserts would not notice, but that is an unlikely place for a named action given that `Custom` closes the list.

`Custom` stays out of the table on purpose. It carries a text, and the refusal cases probably already show that the bare string is not accepted for it. Running it through the same loops would need a special branch in each of them. `action_list` simply adds `custom` at the end, so for an unknown name the expected message is the same string as today, from `certificate_issued` through `backup_restored` to `custom`.

The first new test starts from `sample()` and sets each action in turn, then each result. It checks the name against `key()` or `result_key`, writes the entry with `to_json` and expects `from_json` to give back an equal entry. The stored hash no longer matches the contents once the action changes. That does no harm, since reading a line does not verify the chain, and the header of the audit error type says as much about the log as a whole.

A round trip alone has a blind spot: it sees only the form that the writer chooses. The array test already shows the reader taking `{"partial": null}` for a result, so a unit name may also stand as the single key of an object with a null value. The second test therefore feeds both forms through `with`, one name at a time. For `key_imported` that means `"action":"key_imported"` and `"action":{"key_imported":null}`, and both must give `KeyImported`. With the present lines, neither input is built by the helper.

There is a useful side effect. When the name is `ca_created` in string form, the replacement equals what it replaces, so the line handed to the reader is the unedited base line of `with`. The same happens for `success`. The refusal cases depend on that base line being valid except for their one change, and this confirms it directly.

The remaining gap is the other set of names. The chain hash uses `CaCreated` and `Success`, while the file uses `ca_created` and `success`. A reader that accepted the hash spelling would accept lines that the writer never produces. I add one refusal for each, with the exact message like their neighbours. The reader presumably compares names byte for byte, so both come out as unknown variants.

The columns follow from the cases next to them. An unknown variant is reported once its string has been read, and `ca_exploded` ends at column 71. `CaCreated` has nine characters against eleven, so its closing quote is at column 69. In the same way `succeeded` ends at column 118, and `Success` is two characters shorter, which gives column 116. The lists of expected names in the two messages are the ones already in use.

When a loop fails, the output has to show which name was at fault. The round-trip checks stream the name, and the form checks stream the text that was put into the line. Reading a form uses `ASSERT_TRUE` before the value is touched, because `Result` asserts on access to a missing value. The file also uses `std::size`, `std::size_t`, `std::string` and `std::vector` directly after this, so it includes their headers itself and does not lean on what the audit header happens to pull in.

@@ -3,9 +3,16 @@
  * object and array form, and against malformed lines. For malformed lines the full error text,
  * including its column, must match exactly. The `with` helper derives each bad line from one valid
  * 160-byte object line by a single edit, so each expected column is a byte count into that edited
- * line. A last test nests 100,000 arrays to show that the depth limit stops the read.
+ * line. Two tables hold the names of the unit actions and of the results; each name is read back in
+ * every form the reader takes. A last test nests 100,000 arrays to show that the depth limit stops
+ * the read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/audit/audit_entry.h"
 
@@ -15,6 +22,22 @@
 // A fixed 64-hex-digit value used as previous_hash; it is the same value the entry tests expect as
 // the hash of the revocation entry.
 constexpr const char* kHash = "cae3b14651928514005aad5dd30d16472392245e2b9a320faca978ee27dc3c87";
+
+// The names in the file, in the order of the enumerators, so that an index is the enumerator's
+// value. Custom, the last Kind, is left out because it carries a text.
+constexpr const char* kActionNames[] = {
+    "certificate_issued", "certificate_revoked", "certificate_renewed", "crl_generated", "crl_published",
+    "key_generated", "key_imported", "key_destroyed", "key_ceremony_started", "key_ceremony_completed",
+    "ca_created", "ca_config_changed", "ca_disabled", "ca_enabled", "authentication_success",
+    "authentication_failure", "session_created", "session_destroyed", "system_startup", "system_shutdown",
+    "config_changed", "backup_created", "backup_restored",
+};
+constexpr const char* kResultNames[] = {"success", "failure", "partial"};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(AuditAction::Kind::Custom));
+static_assert(std::size(kResultNames) == static_cast<std::size_t>(AuditResult_::Partial) + 1);
+
+AuditAction action_at(std::size_t i) { return static_cast<AuditAction::Kind>(i); }
+AuditResult_ result_at(std::size_t i) { return static_cast<AuditResult_>(i); }
 
 // An entry that exercises escaping in the line: a custom action holding a quote and a newline, a
 // control character escaped in details, and 120.5 ms, which needs six fraction digits. Its hash is
@@ -41,6 +64,20 @@
   e.result = AuditResult_::Partial;
   e.signature = "sig";
   EXPECT_EQ(*AuditEntry::from_json(*e.to_json()), e);
+}
+
+TEST(AuditEntryReader, ReadsBackEveryNamedActionAndResult) {
+  AuditEntry e = sample();
+  for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+    e.action = action_at(i);
+    EXPECT_EQ(e.action.key(), kActionNames[i]);
+    EXPECT_EQ(*AuditEntry::from_json(*e.to_json()), e) << kActionNames[i];
+  }
+  for (std::size_t i = 0; i < std::size(kResultNames); ++i) {
+    e.result = result_at(i);
+    EXPECT_EQ(result_key(e.result), kResultNames[i]);
+    EXPECT_EQ(*AuditEntry::from_json(*e.to_json()), e) << kResultNames[i];
+  }
 }
 
 TEST(AuditEntryReader, ObjectKeysInAnyOrderWithUnknownKeysSkipped) {
@@ -79,13 +116,12 @@
   EXPECT_EQ(e->signature, "s");
 }
 
-// The exact text one_of builds from the action keys, used inside the unknown-variant message.
+// The exact text one_of builds from the action keys, used inside the unknown-variant message: the
+// names of kActionNames in order, then `custom`.
 std::string action_list() {
-  return "one of `certificate_issued`, `certificate_revoked`, `certificate_renewed`, `crl_generated`, "
-         "`crl_published`, `key_generated`, `key_imported`, `key_destroyed`, `key_ceremony_started`, "
-         "`key_ceremony_completed`, `ca_created`, `ca_config_changed`, `ca_disabled`, `ca_enabled`, "
-         "`authentication_success`, `authentication_failure`, `session_created`, `session_destroyed`, "
-         "`system_startup`, `system_shutdown`, `config_changed`, `backup_created`, `backup_restored`, `custom`";
+  std::string list = "one of ";
+  for (const char* name : kActionNames) list += "`" + std::string(name) + "`, ";
+  return list + "`custom`";
 }
 
 // A valid object line with `member` put in place of one of its members.
@@ -99,6 +135,30 @@
   const std::size_t at = line.find(replaced);
   EXPECT_NE(at, std::string::npos) << replaced;
   return line.replace(at, replaced.size(), by);
+}
+
+// The two ways a line may give a unit name: a string, or an object with that one key and null.
+std::vector<std::string> forms(const std::string& name) {
+  return {"\"" + name + "\"", "{\"" + name + "\":null}"};
+}
+
+// The string forms of ca_created and success leave the line of `with` as it is, so this also shows
+// that the line is valid before any edit.
+TEST(AuditEntryReader, ReadsEveryNameAsStringAndAsObject) {
+  for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+    for (const std::string& form : forms(kActionNames[i])) {
+      auto e = AuditEntry::from_json(with(R"("ca_created")", form));
+      ASSERT_TRUE(e) << form << ": " << e.error().message();
+      EXPECT_EQ(e->action, action_at(i)) << form;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kResultNames); ++i) {
+    for (const std::string& form : forms(kResultNames[i])) {
+      auto e = AuditEntry::from_json(with(R"("success")", form));
+      ASSERT_TRUE(e) << form << ": " << e.error().message();
+      EXPECT_EQ(e->result, result_at(i)) << form;
+    }
+  }
 }
 
 // Columns follow three rules. An error found after a token counts the token as read, so a missing
@@ -118,6 +178,11 @@
        "unknown variant `ca_exploded`, expected " + action_list() + " at line 1 column 71"},
       {with(R"("success")", R"("succeeded")"),
        "unknown variant `succeeded`, expected one of `success`, `failure`, `partial` at line 1 column 118"},
+      // The names that enter the chain hash are not names in the file.
+      {with(R"("ca_created")", R"("CaCreated")"),
+       "unknown variant `CaCreated`, expected " + action_list() + " at line 1 column 69"},
+      {with(R"("success")", R"("Success")"),
+       "unknown variant `Success`, expected one of `success`, `failure`, `partial` at line 1 column 116"},
       {R"([1, "2025-01-02T03:04:05Z", "ca_created"])",
        "invalid length 3, expected struct AuditEntry with 10 elements at line 1 column 41"},
       {R"([1,"2025-01-02T03:04:05Z","ca_created","op",null,"success",{},"","h",null,5])",
